The dialog tests leave much of the documented keyboard behaviour unpinned. The default push button in the parameters dialog is also OK, so a pass cannot tell Enter running the default button from Enter falling back to IDOK. Key releases to the main window are not checked either.

Please cover Enter with a default button other than OK, Tab and Shift+Tab between stops, a radio group reached at its checked button, arrow keys inside the group, plain-letter mnemonics outside an edit box, Alt+F4, and key release. A regression in these keys should fail a test by name.

The comment on top of this test's helpers says that it drives two dialogs with keys, clicks, menu items and commands. CMainDlg takes keys itself, and CParamsDlg has the controls. Kit/Dialog.h promises quite a lot about the dialog manager's keys: Enter, Escape, Tab and Shift+Tab, mnemonics with and without Alt, arrow keys in a radio group, and Alt+F4. I want the tests to hold the kit to more of that list.

The first weakness is in the template of CParamsDlg. Its only DefPushButton is IDOK. The header gives Enter three steps: the focused push button, else the default push button, else IDOK. When the focus is in an edit box of this dialog, the second and third steps both end in IDOK. A kit that ignored the default button entirely would therefore still return IDOK there.

I could change CParamsDlg so that its default button is something else, but the comment above its template already explains that the order of the entries matters, and the exchange tests use this dialog as well. Altering it would shift what those tests mean. A third dialog built only for keys is cleaner, and I add a sentence to the existing comment that says why the parameters dialog cannot settle this question.

The new kKeysTemplate has an edit box 1101, three radio buttons 1111 to 1113, a default push button 1120, then OK and Cancel. WS_TABSTOP sits on the first radio button, and the next WS_GROUP sits on 1120, so the group is exactly 1111 to 1113 and has one tab stop. The mnemonics are R, B, G and A, which do not collide, so a letter can mean only one control.

CKeysDlg logs commands 1111 to 1120 by number, and it also logs WM_KEYDOWN as "down" plus the key. The second part matters because the header says that key presses reach the window only while no control has the focus. Anything that leaks past a focused control shows up in the same log as the commands and breaks the comparison. Its m_choice starts at 1, so 1112 is checked when the dialog opens.

For Enter, take the focus in the edit box as an example. With the parameters dialog, the run returns IDOK whether the default button was consulted or not. With the new dialog, Enter should log "1120" and leave the dialog running, so the callback ends it with -1. A fallback to IDOK would return 1 with an empty log. The same holds with the focus on a radio button, because a radio button is not a push button. Rows for OK and Cancel check the other side: a focused push button wins over the default one.

For Tab, I start in the edit box and expect the checked radio button, then 1120, OK and Cancel. The group has its tab stop on 1111, so a walk that simply follows WS_TABSTOP would land there regardless of the check. That is why the test is data-driven over all three indices. For index 2 the expected stop is 1113, while the naive walk gives 1111. For index 0 both agree, which is why one row would not be enough.

Shift+Tab is sent as Qt::Key_Backtab with the Shift modifier, since that is how Qt normally reports the key. I walk back from Cancel through OK and 1120 to the checked button, which shows that the group is entered at its check from either side. I stop there and do not assert where Tab goes after the last stop or where Shift+Tab goes from inside the group. The header spells out neither the wrap nor that step, and I would rather not pin down a guess.

For the arrow keys, the header says that they move the check round the group and that each move notifies as a click. Starting from 1112, Down gives 1113, a second Down comes round to 1111, and Up goes back to 1113. Left and Right then give 1112 and 1113. The log is cleared before each key, so each press must produce exactly one command with the id of the newly checked button. After that, Tab must leave for 1120, and UpdateData(TRUE) must read index 2 back into m_choice.

For mnemonics, the existing test presses U without Alt in the edit box and checks only that no command ran. Its comment says that the letter is typed into the box, but nothing reads the box. I add a check that the text of 1037 is "u". As it stands, a kit that swallowed the letter would pass, and with the extra check it would fail.

The other half of the rule is that a plain letter does click when the focus is outside an edit box. The new cases press A from Cancel and from the radio group, and expect command 1120. They press G from the push button and expect 1113 to be checked. Z belongs to no control, so the log must stay empty, which also confirms that the window did not receive the key behind the focused button's back. With the focus in 1101, A must appear as text and run nothing.

Alt+F4 is documented as the system menu's close command, and WM_CLOSE sends IDCANCEL by default. Both the keys dialog, where an edit box has the focus, and the main dialog, where no control can take it, have a system menu, so both runs must return IDCANCEL. I leave F10 alone, because the keyboard mode of the menu bar has no state in the testing header that I could read back.

On the main window, only the press of G is logged today. I give CMainDlg an OnKeyUp handler beside OnKeyDown and release the key after the existing check. The log then has to read "down G" followed by "up G". The existing check stays, so the press is still confirmed before the release arrives.

Most new tests need a full keystroke, so a small Tap helper presses and releases a key in one call. The Alt+F4 runs use KeyPress alone, like the existing Escape run, since the dialog is expected to end on the press. The expectations come from the header's own wording or from checks already present here, and the kit itself does not change. If one of them fails later, the name of the test or its row points to the rule that broke.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Builds two dialogs from templates and drives them with keys, clicks, menu items and commands
-// from kit::testing. CMainDlg has the menu and takes keys itself, while CParamsDlg has the
-// controls and exchanges their contents with its members. Both write the commands they handle to a
-// log that the tests read afterwards. Modal tests pass RunModal a callback that acts while the
+// Builds three dialogs from templates and drives them with keys, clicks, menu items and commands
+// from kit::testing. CMainDlg has the menu and takes keys itself, CParamsDlg has the controls and
+// exchanges their contents with its members, and CKeysDlg is laid out for the dialog manager's
+// keys. All write the commands they handle to a log that the tests read afterwards. Modal tests
+// pass RunModal a callback that acts while the
 // dialog runs and ends it, directly or with a key; the others only create the window and inspect
 // it.
 const CMenuTemplate kMenu{130, {
@@ -28,7 +29,8 @@
 
 // The order of the entries matters. OK is the first tab stop and gets the initial focus. WS_GROUP
 // on 1026 opens the radio group and the one on the "1000" label closes it, so 1026 to 1028 belong
-// together and 1040 stands apart.
+// together and 1040 stands apart. OK is the default button as well, so Enter in an edit box ends
+// in IDOK whether the default button or the fallback was used; CKeysDlg tells the two apart.
 const CDialogTemplate kParamsTemplate{131, "Параметры", 0, 0, 231, 110, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, nullptr, {
     {CtlKind::DefPushButton, IDOK, "OK", 119, 89, 37, 14, WS_TABSTOP},
     {CtlKind::PushButton, IDCANCEL, "Отмена", 180, 89, 37, 14, WS_TABSTOP},
@@ -43,6 +45,19 @@
     {CtlKind::Edit, 1037, nullptr, 89, 163, 62, 14, WS_TABSTOP | WS_BORDER},
 }};
 
+// The default button is 1120 and not OK. The radio group 1111 to 1113 has its tab stop on the first
+// button, whichever one is checked, and ends at the WS_GROUP on 1120. Every mnemonic letter belongs
+// to one control only.
+const CDialogTemplate kKeysTemplate{140, "Клавиши", 0, 0, 180, 90, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, nullptr, {
+    {CtlKind::Edit, 1101, nullptr, 10, 10, 60, 14, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
+    {CtlKind::AutoRadioButton, 1111, "&Red", 10, 32, 40, 10, WS_GROUP | WS_TABSTOP},
+    {CtlKind::AutoRadioButton, 1112, "&Blue", 10, 46, 40, 10},
+    {CtlKind::AutoRadioButton, 1113, "&Green", 10, 60, 40, 10},
+    {CtlKind::DefPushButton, 1120, "&Apply", 120, 10, 45, 14, WS_GROUP | WS_TABSTOP},
+    {CtlKind::PushButton, IDOK, "OK", 120, 32, 45, 14, WS_TABSTOP},
+    {CtlKind::PushButton, IDCANCEL, "Отмена", 120, 54, 45, 14, WS_TABSTOP},
+}};
+
 // Records what reaches the window, so a test can tell a delivered key or command from a blocked
 // one.
 class CMainDlg : public CDialog {
@@ -52,12 +67,14 @@
     // The message carries a key code, not the typed character, and for letters that is the
     // capital: pressing "g" logs "down G".
     void OnKeyDown(UINT c, UINT, UINT) { log << QString("down %1").arg(QChar(c)); }
+    void OnKeyUp(UINT c, UINT, UINT) { log << QString("up %1").arg(QChar(c)); }
     void OnNewBoard() { log << "new board"; }
     const CMessageMap* GetMessageMap() const override {
         // Built once, on the first call, and linked to the base class map, which handles the
         // messages not listed here.
         static const CMessageMap map(CDialog::GetMessageMap(), {
             OnMsg<WM_KEYDOWN>(&CMainDlg::OnKeyDown),
+            OnMsg<WM_KEYUP>(&CMainDlg::OnKeyUp),
             OnCommand(32771, &CMainDlg::OnNewBoard),
         });
         return &map;
@@ -96,6 +113,31 @@
     }
 };
 
+// Logs the commands of its radio buttons and of 1120. It also logs the keys that reach the window:
+// while a control has the focus there must be none.
+class CKeysDlg : public CDialog {
+public:
+    CKeysDlg() : CDialog(kKeysTemplate) {}
+    int m_choice = 1;
+    QStringList log;
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Radio(pDX, 1111, m_choice); }
+    void OnKeyDown(UINT c, UINT, UINT) { log << QString("down %1").arg(QChar(c)); }
+    void OnControl(UINT id) { log << QString::number(id); }
+    const CMessageMap* GetMessageMap() const override {
+        static const CMessageMap map(CDialog::GetMessageMap(), {
+            OnMsg<WM_KEYDOWN>(&CKeysDlg::OnKeyDown),
+            OnCommandRange(1111, 1120, &CKeysDlg::OnControl),
+        });
+        return &map;
+    }
+};
+
+// One full keystroke, press and release.
+void Tap(CWnd& wnd, int key, Qt::KeyboardModifiers mods = {}, const QString& text = {}) {
+    kit::testing::KeyPress(wnd, key, mods, text);
+    kit::testing::KeyRelease(wnd, key, mods, text);
+}
+
 // Reaches the Qt widget behind an edit control. The id must exist in the dialog, as the result of
 // GetDlgItem is used unchecked.
 QLineEdit* Edit(CDialog& d, int id) { return qobject_cast<QLineEdit*>(d.GetDlgItem(id)->GetSafeHwnd()); }
@@ -110,7 +152,13 @@
     void menuItemSendsCommand();
     void doModalFromTimerAndOwnerBlocked();
     void enterAndEscape();
+    void enterRunsDefaultButton();
     void mainWindowKeysAndEnter();
+    void tabStops_data();
+    void tabStops();
+    void arrowsMoveRadioCheck();
+    void plainLetterMnemonics();
+    void altF4Cancels();
     void exchangeLoadsControls();
     void exchangeFailures_data();
     void exchangeFailures();
@@ -228,6 +276,33 @@
     }
 }
 
+// Enter runs the focused push button, and the default one when the focus is on anything else. The
+// default button does not end this dialog, so a fall back to IDOK would show in the result.
+void DialogTest::enterRunsDefaultButton() {
+    using namespace kit::testing;
+    struct Case {
+        const char* name;
+        int focusId;
+        int result;          // -1: the dialog outlived the key
+        const char* logged;
+    } cases[] = {
+        {"Enter in the edit box runs the default button", 1101, -1, "1120"},
+        {"Enter on a radio button runs the default button", 1112, -1, "1120"},
+        {"Enter on OK runs OK", IDOK, IDOK, nullptr},
+        {"Enter on Cancel cancels", IDCANCEL, IDCANCEL, nullptr},
+    };
+    for (const Case& c : cases) {
+        CKeysDlg dlg;
+        const int result = RunModal(dlg, [&](CDialog& d) {
+            d.GetDlgItem(c.focusId)->SetFocus();
+            Tap(d, Qt::Key_Return);
+            if (d.IsModalRunning()) d.EndDialog(-1);
+        });
+        QVERIFY2(result == c.result, c.name);
+        QVERIFY2(dlg.log == (c.logged ? QStringList{c.logged} : QStringList{}), c.name);
+    }
+}
+
 // With no control to take the focus, letters reach the window's own handler, while Enter and
 // Escape still end the dialog.
 void DialogTest::mainWindowKeysAndEnter() {
@@ -238,12 +313,107 @@
         auto& m = static_cast<CMainDlg&>(d);
         KeyPress(d, Qt::Key_G, {}, "g");  // no control has the focus: the window gets it
         QCOMPARE(m.log, QStringList{"down G"});
+        KeyRelease(d, Qt::Key_G, {}, "g");
+        QCOMPARE(m.log, (QStringList{"down G", "up G"}));
         KeyPress(d, Qt::Key_Return);
     });
     // The template has no OK button, yet Enter still ends the dialog with IDOK.
     QCOMPARE(result, IDOK);
     CMainDlg again;
     QCOMPARE(RunModal(again, [](CDialog& d) { KeyPress(d, Qt::Key_Escape); }), IDCANCEL);
+}
+
+void DialogTest::tabStops_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("radioId");
+    QTest::newRow("first checked") << 0 << 1111;
+    QTest::newRow("second checked") << 1 << 1112;
+    QTest::newRow("third checked") << 2 << 1113;
+}
+
+// The group counts as one stop, entered at its checked button from either side although the tab
+// stop is on 1111.
+void DialogTest::tabStops() {
+    QFETCH(int, index);
+    QFETCH(int, radioId);
+    CKeysDlg dlg;
+    dlg.m_choice = index;
+    QVERIFY(dlg.Create());
+    dlg.GetDlgItem(1101)->SetFocus();
+    for (int id : {radioId, 1120, IDOK, IDCANCEL}) {
+        Tap(dlg, Qt::Key_Tab);
+        QCOMPARE(kit::testing::FocusIn(dlg), dlg.GetDlgItem(id));
+    }
+    // Qt reports Shift+Tab as a key of its own.
+    for (int id : {IDOK, 1120, radioId}) {
+        Tap(dlg, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(kit::testing::FocusIn(dlg), dlg.GetDlgItem(id));
+    }
+    QCOMPARE(dlg.GetCheckedRadioButton(1111, 1113), radioId);
+}
+
+// The check goes round past both ends of the group, and each move sends one command, that of the
+// button which becomes checked.
+void DialogTest::arrowsMoveRadioCheck() {
+    CKeysDlg dlg;
+    QVERIFY(dlg.Create());
+    dlg.GetDlgItem(1101)->SetFocus();
+    Tap(dlg, Qt::Key_Tab);  // into the group, at 1112
+    const struct {
+        int key;
+        int checked;
+    } moves[] = {
+        {Qt::Key_Down, 1113}, {Qt::Key_Down, 1111}, {Qt::Key_Up, 1113},
+        {Qt::Key_Left, 1112}, {Qt::Key_Right, 1113},
+    };
+    for (const auto& m : moves) {
+        dlg.log.clear();
+        Tap(dlg, m.key);
+        QCOMPARE(dlg.GetCheckedRadioButton(1111, 1113), m.checked);
+        QCOMPARE(dlg.log, QStringList{QString::number(m.checked)});
+    }
+    Tap(dlg, Qt::Key_Tab);  // leaves the group for the next stop
+    QCOMPARE(kit::testing::FocusIn(dlg), dlg.GetDlgItem(1120));
+    QVERIFY(dlg.UpdateData(TRUE));
+    QCOMPARE(dlg.m_choice, 2);
+}
+
+// Outside an edit box a letter needs no Alt to click the control that has it as its mnemonic.
+void DialogTest::plainLetterMnemonics() {
+    struct Case {
+        const char* name;
+        int focusId;
+        int key;
+        const char* typed;
+        const char* logged;
+        int checked;
+    } cases[] = {
+        {"push button from Cancel", IDCANCEL, Qt::Key_A, "a", "1120", 1112},
+        {"push button from the radio group", 1112, Qt::Key_A, "a", "1120", 1112},
+        {"radio button from a push button", 1120, Qt::Key_G, "g", "1113", 1113},
+        {"letter of no control", IDCANCEL, Qt::Key_Z, "z", nullptr, 1112},
+        {"letter in the edit box", 1101, Qt::Key_A, "a", nullptr, 1112},
+    };
+    for (const Case& c : cases) {
+        CKeysDlg dlg;
+        QVERIFY(dlg.Create());
+        dlg.GetDlgItem(c.focusId)->SetFocus();
+        Tap(dlg, c.key, {}, c.typed);
+        QVERIFY2(dlg.log == (c.logged ? QStringList{c.logged} : QStringList{}), c.name);
+        QVERIFY2(dlg.GetCheckedRadioButton(1111, 1113) == c.checked, c.name);
+        // Only the edit box itself takes the letter as text.
+        QCOMPARE(Edit(dlg, 1101)->text(), c.focusId == 1101 ? QString(c.typed) : QString());
+    }
+}
+
+// Alt+F4 closes through the system menu's command, with a control in focus or without one.
+void DialogTest::altF4Cancels() {
+    using namespace kit::testing;
+    CKeysDlg dlg;
+    QCOMPARE(RunModal(dlg, [](CDialog& d) { KeyPress(d, Qt::Key_F4, Qt::AltModifier); }), IDCANCEL);
+    QVERIFY(dlg.log.isEmpty());
+    CMainDlg main;
+    QCOMPARE(RunModal(main, [](CDialog& d) { KeyPress(d, Qt::Key_F4, Qt::AltModifier); }), IDCANCEL);
 }
 
 void DialogTest::exchangeLoadsControls() {
@@ -372,6 +542,7 @@
     QVERIFY(dlg.Create());
     dlg.GetDlgItem(1037)->SetFocus();
     KeyPress(dlg, Qt::Key_U, {}, "u");  // typed into the edit box
+    QCOMPARE(Edit(dlg, 1037)->text(), QString("u"));
     QCOMPARE(dlg.log, QStringList{});
     KeyPress(dlg, Qt::Key_U, Qt::AltModifier, "u");
     QCOMPARE(dlg.log, QStringList{"1040"});
